The random comparison of the boards with the model only ever pushes, and it only ever runs on one opened backend. Nothing there shows that places stay right when accounts disappear between pushes, when a deleted account comes back, or when the backend is restarted from its database file in the middle. A player's own place is also read for just one account on one board. Please test random pushes mixed with deletions, day changes and restarts against the model in both seasons, and check players' own places across the boards, since a wrong place is easy to miss otherwise.

The random test is the strongest check of the boards, because each push answer is compared with a brute-force model and the full listings are compared every 3000 pushes. Its loop knows one operation, though, and that is the push. Entries can appear or improve, but none ever leaves a board, so an index structure that goes wrong on removal would pass it untouched.

Removal is the more delicate half of keeping places. When an account goes, the accounts behind it move up by one, its earlier result must not count as a previous one later, and this has to hold on each board it was on. A deletion also crosses seasons, whereas a push touches one season. A few fixed cases cannot cover the ties and orders that random data produces, so I want deletions in a random sequence of their own.

The obstacle is how the model is kept today. It is a local map in the test, with a lambda that builds the key from season, board and, for the daily board, the day. A second random test would have to copy both. A deletion also has to reach all boards at once, which is an operation on the whole map and not on a single ModelBoard. I therefore move the map and the key rule into a struct, ModelServer, with Board, Holds and Delete.

The key rule itself stays as it is. With the clock at noon on 2024-05-15, NowMs() is 1715774400000, and dividing it by 86400000 gives day 19858. The season 1 daily board is therefore "1/daily/19858" under the present lambda and under Board. After one Advance of a day, both give "1/daily/19859", which names an empty board. The global board is "1/global/" on any day.

ModelServer holds the clock by reference and does not take the day as a parameter, so a caller cannot forget to pass the new day after an Advance. Delete erases the uid from all the stored boards, including the daily boards of days gone by. That matches the intent of a deletion, and those old boards are still read by Holds.

I considered adding deletions to the existing random test instead. That would change the sequence drawn from its seed, and with 1500 accounts a deleted one would rarely push again soon. A separate test with 60 accounts on three boards suits the purpose better: most accounts hold several entries when they are deleted, and they return quickly. The existing test keeps its seed, its accounts and its 12000 pushes.

In the new test each 25th step deletes the drawn account if the model holds it, and otherwise pushes. The condition matters because what deletePlayer answers for an account with no entries at all is a separate question that I do not want to settle here. The call names season 1 in each case, while the model drops the account from both seasons, so a deletion that stopped at the named season would show up at once.

Take a board where p leads with 30, q has 20 and r has 10. After q is deleted the model puts r at place 1, and when q pushes 20 again the expected prevIndex is -1 and newIndex is 1. A backend that kept q's old entry would answer 1 for prevIndex. Under the present loop this sequence cannot occur, so neither that mistake nor one in r's place would be noticed.

The restart belongs in the same test, because a deletion that reaches memory but not storage only becomes visible after opening the file again. Each 500 steps the boards are compared, the backend is reopened, and they are compared once more. As 500 is a multiple of 25, such a comparison usually comes directly after a deletion, which is the moment when a stale answer would be most likely.

The day advances at each 1000th step, before that step's operation. The comparisons at 500, 1500 and 2500 therefore see daily boards with half a day's worth of steps on them, and those at 1000, 2000 and 3000 see daily boards with at most one entry. Both cases are worth having after a restart, the second because the backend must not bring back yesterday's board.

A restart needs a database file, since a backend in memory would start empty. The racing test already does this by hand: it makes a folder in the temporary directory, points databasePath into it, reopens, and removes the folder in its last lines. I turn this into UseFile and do the removal in TearDown. That matters more for the new test, because its ASSERT checks can return early and would skip any cleanup at the end of the body. TearDown still closes the backend before deleting its files, and it does nothing for tests that stay in memory.

The player's own view is the other gap. At present it is read for the account at place 57 of the season 1 global board alone. ExpectPlaceIs takes over those checks and adds one: the row of the returned list must be that player. For place 57 with portions of 10, the portion is 5 and the row is 57 % 10 plus 1 for the link at the front, so row 8. For place 3 there is no such link, and the row is 3.

For an account that is off the board, the helper reads portion 0 and expects no "player" key. I pass a portion there because the portion chosen for an unknown account is not what this check is about. ExpectServerIs then combines the listing of each board with the places of every seventh player, in both seasons. Seven shares no factor with ten, so the samples fall on different rows of a portion, while reading each player would multiply the calls for little gain.

The weekly board stays out of the random sequence. It is built from daily results, and the exact rule would have to be modelled first, so a guess there could only produce a false expectation. What the new test should pin down is that each push answer, listing and sampled place equals the model's, whatever deletions and restarts came before it. The racing test keeps its comparisons before and after the restart.

@@ -67,6 +67,26 @@
     }
 };
 
+// All boards of the model, for both seasons and every day the clock has shown.
+struct ModelServer {
+    const Server::Clock& clock;
+    std::map<std::string, ModelBoard> boards;  // season/board/day
+
+    // The day is part of the key only for the daily board. Once the clock passes midnight the key
+    // names a new, empty model, just as the server starts a new board.
+    ModelBoard& Board(int season, const std::string& board) {
+        std::string day = board == "daily" ? std::to_string(clock.NowMs() / 86400000) : "";
+        return boards[std::to_string(season) + "/" + board + "/" + day];
+    }
+    bool Holds(const std::string& uid) const {
+        return std::any_of(boards.begin(), boards.end(), [&](auto& entry) { return entry.second.best.count(uid) > 0; });
+    }
+    // A deletion takes the account off every board, whichever season the call names.
+    void Delete(const std::string& uid) {
+        for (auto& entry : boards) entry.second.best.erase(uid);
+    }
+};
+
 class RatingsTest : public BackendFixture {
 protected:
     Answer Rating(const std::string& board, int season, std::optional<int> portion, const std::string& pid = "") {
@@ -75,6 +95,62 @@
         // that holds the player.
         if (portion) data["portion"] = *portion;
         return Call(Identity::Nobody(), "getRating", data);
+    }
+
+    // The folder of the database file, empty while the backend is in memory.
+    std::filesystem::path folder;
+
+    // Moves the backend to a file in a fresh folder, so that Reopen() finds the data again.
+    void UseFile(const std::string& name) {
+        folder = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        databasePath = (folder / "ratings.db").string();
+        Reopen();
+    }
+    void TearDown() override {
+        if (!folder.empty()) {
+            // The backend is closed before its files are deleted.
+            backend.reset();
+            std::filesystem::remove_all(folder);
+        }
+        BackendFixture::TearDown();
+    }
+
+    // Without a portion the answer is the player's own, with the player's place. A place of -1
+    // stands for an account that is not on the board.
+    void ExpectPlaceIs(const std::string& board, int season, const std::string& uid, int64_t place) {
+        if (place < 0) {
+            Answer none = Rating(board, season, 0, uid);
+            ASSERT_TRUE(none.ok()) << none.message;
+            EXPECT_FALSE(none.value.contains("player")) << uid << " on " << board << season;
+            return;
+        }
+        Answer mine = Rating(board, season, std::nullopt, uid);
+        ASSERT_TRUE(mine.ok()) << mine.message;
+        const json& v = mine.value;
+        ASSERT_TRUE(v.contains("player")) << uid << " on " << board << season;
+        const int64_t portion = place / options.portionSize;
+        EXPECT_EQ(v["player"]["index"], place) << uid << " on " << board << season;
+        EXPECT_EQ(v["player"]["portion"], portion);
+        EXPECT_EQ(v["portion"], portion);
+        EXPECT_EQ(v["player"]["leader"]["pid"], uid);
+        // Every portion but the first begins with the link to the one before.
+        const size_t row = static_cast<size_t>(place % options.portionSize) + (portion > 0 ? 1 : 0);
+        EXPECT_EQ(v["list"].at(row)["pid"], uid);
+    }
+
+    // Both seasons of the boards read as the model has them, and so does the place of every seventh
+    // player; 7 shares no factor with 10, so the samples fall on different rows of a portion.
+    void ExpectServerIs(ModelServer& model, const std::vector<std::string>& boards) {
+        for (int season : {1, 2})
+            for (auto& board : boards) {
+                const ModelBoard& expected = model.Board(season, board);
+                ExpectBoardIs(board, season, expected);
+                auto sorted = expected.Sorted();
+                for (size_t i = 0; i < sorted.size(); i += 7)
+                    ExpectPlaceIs(board, season, sorted[i].first, static_cast<int64_t>(i));
+            }
     }
 
     // Every portion of the board reads as the model's order, with the links at the right ends.
@@ -117,12 +193,7 @@
     // 7919 shares no factor with 1500, so each number from 0 to 1499 comes up exactly once, in
     // scattered order.
     for (int i = 0; i < 1500; ++i) uids.push_back("player" + std::to_string(i * 7919 % 1500));
-    std::map<std::string, ModelBoard> model;  // season/board/day
-    // The day is part of the key only for the daily board. Once the clock passes midnight the key
-    // names a new, empty model, just as the server starts a new board.
-    auto key = [&](int season, const std::string& board) {
-        return std::to_string(season) + "/" + board + "/" + (board == "daily" ? std::to_string(clock.NowMs() / 86400000) : "");
-    };
+    ModelServer model{clock, {}};
     for (int n = 1; n <= 12000; ++n) {
         // The clock moves before the push, so the push counts for the new day. At n = 12000 the
         // full comparison follows at once and sees daily boards with at most one entry, so the
@@ -136,24 +207,14 @@
         Result r{static_cast<int64_t>(rng() % 40), times[rng() % times.size()], static_cast<int>(rng() % 30)};
         Answer a = Push(uid, board, r.s, r.t, season, r.sid);
         ASSERT_TRUE(a.ok()) << a.message;
-        json expected = model[key(season, board)].Push(uid, r);
+        json expected = model.Board(season, board).Push(uid, r);
         // Comparing each answer as it comes names the first push that goes wrong, where the full
         // listing is too slow to do every time.
         ASSERT_EQ(a.value, expected) << "push " << n << " of " << uid << " to " << board;
-        if (n % 3000 == 0)
-            for (int s : {1, 2})
-                for (auto& b : boards) ExpectBoardIs(b, s, model[key(s, b)]);
-    }
-    // Without a portion the answer is the player's own, with the player's place.
-    const ModelBoard& global = model[key(1, "global")];
+        if (n % 3000 == 0) ExpectServerIs(model, boards);
+    }
     // Place 57 is well inside the board; with portions of 10 it falls in portion 5.
-    const std::string someone = global.Sorted()[57].first;
-    Answer mine = Rating("global", 1, std::nullopt, someone);
-    ASSERT_TRUE(mine.ok());
-    EXPECT_EQ(mine.value["player"]["index"], 57);
-    EXPECT_EQ(mine.value["player"]["portion"], 57 / options.portionSize);
-    EXPECT_EQ(mine.value["portion"], 57 / options.portionSize);
-    EXPECT_EQ(mine.value["player"]["leader"]["pid"], someone);
+    ExpectPlaceIs("global", 1, model.Board(1, "global").Sorted()[57].first, 57);
 }
 
 TEST_F(RatingsTest, APageReadAfterAPlayerMovedShowsTheNewOrder) {
@@ -252,6 +313,39 @@
     EXPECT_EQ(Rating("global", 1, 0).value["totalSize"], 0);
 }
 
+TEST_F(RatingsTest, RandomDeletionsAndRestartsLeaveTheBoardsAsTheModel) {
+    UseFile("velorin_delete");
+    std::mt19937 rng(11);
+    const std::vector<std::string> boards = {"global", "NO", "daily"};
+    ModelServer model{clock, {}};
+    for (int n = 1; n <= 3000; ++n) {
+        if (n % 1000 == 0) clock.Advance(86400000);  // a new day: a new daily board
+        // Few accounts, so most are on several boards when they are deleted and soon push again.
+        const std::string uid = "d" + std::to_string(rng() % 60);
+        if (n % 25 == 0 && model.Holds(uid)) {
+            Answer gone = Call(Identity::Player(uid), "deletePlayer", {{"pid", uid}, {"cloudFairIndex", 1}});
+            ASSERT_TRUE(gone.ok()) << gone.message;
+            model.Delete(uid);
+            for (int s : {1, 2})
+                for (auto& b : boards) ExpectPlaceIs(b, s, uid, -1);
+        } else {
+            const std::string& board = boards[rng() % boards.size()];
+            int season = 1 + static_cast<int>(rng() % 2);
+            Result r{static_cast<int64_t>(rng() % 40), static_cast<double>(rng() % 3), static_cast<int>(rng() % 30)};
+            Answer a = Push(uid, board, r.s, r.t, season, r.sid);
+            ASSERT_TRUE(a.ok()) << a.message;
+            // A deleted account that returns is new to the board: its prevIndex is -1 again.
+            json expected = model.Board(season, board).Push(uid, r);
+            ASSERT_EQ(a.value, expected) << "step " << n << ", " << uid << " to " << board;
+        }
+        if (n % 500 == 0) {
+            ExpectServerIs(model, boards);
+            Reopen();  // a deletion that missed the storage would come back here
+            ExpectServerIs(model, boards);
+        }
+    }
+}
+
 TEST_F(RatingsTest, PortionsPastTheEndShowTheLastAndAnEmptyBoardShowsNothing) {
     // A portion beyond the end is brought back to the last one, which on an empty board is portion
     // 0 with the range 0 to -1.
@@ -296,11 +390,7 @@
 }
 
 TEST_F(RatingsTest, RacingPushesOfOnePlayerLoseNothingAndCountNothingTwice) {
-    auto folder = std::filesystem::temp_directory_path() / ("velorin_race_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    databasePath = (folder / "race.db").string();
-    Reopen();
+    UseFile("velorin_race");
     // Few accounts for many threads, so pushes for the same account overlap all the time.
     const std::vector<std::string> uids = {"r0", "r1", "r2", "r3", "r4"};
     const int threads = 8, pushes = 400;
@@ -335,9 +425,6 @@
     ExpectBoardIs("global", 1, model);
     Reopen();  // what storage kept is what memory showed
     ExpectBoardIs("global", 1, model);
-    // The backend is closed before its files are deleted.
-    backend.reset();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
